The fuzz target calls the path name helpers with a single eight-byte output and ignores what they write. A helper that left its output unterminated would pass unnoticed, and longer names are always cut. Make the target hold each of these helpers to its promise of a terminated output, from the smallest possible output up to one of full path length, so that a broken result stops the run.

The end of the fuzz entry point declares `char small[8]` and passes it to five helpers in turn, from `File_RemoveDeviceNameFromPath` to `File_GetFilenameNoPath`. Nothing reads `small` afterwards, so these calls only show that the helpers do not crash at that one size. The file layer's header says that outputs are cut to size - 1 characters and terminated, and the target never tests the second half of that sentence. The buffer is also shared and never reset, so a zero byte left by one helper would hide a missing terminator in the next.

I want one small function that takes a helper and the path, runs the helper at several sizes and traps when no zero byte lies within the given size. It has to be a template, because some helpers return `const char*` and others `char*`, so a single function pointer type does not fit all five. Repeating the check after each call would also work, but five copies times several sizes would bury the intent. The return values stay ignored, since the header does not say what they point to.

For the sizes I choose 1, 2, 8 and `FILE_MAX_PATH`. Size 1 leaves room for the terminator only, size 2 for a single character, and 8 keeps the case that runs today. `FILE_MAX_PATH`, which is 260, lets ordinary names through uncut, while inputs may still be longer than that. Each run gets a fresh vector of exactly the given size, filled with `'#'`, so a terminator can only come from the helper itself. The exact allocation also lets a memory checker, which a fuzz build probably has, see the true end of the output.

Take the input `inside.txt`, which has ten characters. At present `File_GetFilenameNoPath` receives it with size 8, and whatever it writes is dropped. With the new check, size 8 allows at most seven characters and a zero, size 1 must give just the zero, and size 260 has room for the whole name. An empty input is worth covering too: at size 1 the only byte starts as `'#'`, so a helper that returned early without writing would trap, whereas today it would go unnoticed.

I considered going further and requiring that a short output be a prefix of the long one. That would pin down how each helper orders its cutting and its searching for a separator or a dot, which the header does not spell out, so I leave it out. Termination follows directly from the header and needs no second model of the helpers. The cost is twenty short calls per input instead of five, which should be minor beside the file operations that the target already performs.

@@ -66,6 +66,19 @@
     }
 }
 
+// Runs one name helper on the path with outputs from the smallest to a full
+// path buffer. The output must be terminated within its size; it starts without
+// a zero byte, so the terminator can only be the helper's own.
+template <typename Helper>
+void CheckNameHelper(Helper helper, const char* path) {
+    const int32_t sizes[] = {1, 2, 8, FILE_MAX_PATH};
+    for (const int32_t size : sizes) {
+        std::vector<char> output(static_cast<size_t>(size), '#');
+        helper(output.data(), size, path);
+        if (!std::memchr(output.data(), 0, output.size())) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,11 +120,11 @@
         File_Flush(buffer);
     }
 
-    char small[8];
-    File_RemoveDeviceNameFromPath(small, sizeof(small), p);
-    File_GetFilenameExtension(small, sizeof(small), p);
-    File_GetFilenamePath(small, sizeof(small), p);
-    File_GetFilenameNoExtension(small, sizeof(small), p);
-    File_GetFilenameNoPath(small, sizeof(small), p);
+    // The name helpers: cut to the output's size, always terminated.
+    CheckNameHelper(File_RemoveDeviceNameFromPath, p);
+    CheckNameHelper(File_GetFilenameExtension, p);
+    CheckNameHelper(File_GetFilenamePath, p);
+    CheckNameHelper(File_GetFilenameNoExtension, p);
+    CheckNameHelper(File_GetFilenameNoPath, p);
     return 0;
 }
